Moving a beat marker can hand the start of the bar to a different marker. Dragging the downbeat past its neighbour does it, and so does nudging another marker closer to the first beat. Bars then renumber although the user only corrected a beat's timing. After a move, the bar should still start at the same beat, with the grid's first beat changing only where that requires it.

The marker that starts a bar is not stored anywhere. `downbeatMarker` asks `nearestMarker` for the marker closest to `firstBeatSeconds` on every call, and `moveMarker` only erases one time and adds another. `firstBeatSeconds` therefore stays where it was while the markers shift around it, and whichever marker ends up closest becomes the downbeat. For a user correcting a detected beat that is a surprise, because a move says when a beat falls, not which beat begins the bar. The timeline's move command passes straight through to `moveMarker`, so this is the right place to settle it.

Take markers 0, 0.5, 1.0 and 1.5 with the first beat at 0, and move marker 0 to 0.6. The list becomes 0.5, 0.6, 1.0, 1.5, and today the marker at 0.5 is closest to 0, so the bar starts there. With the change, `firstBeatSeconds` becomes 0.6 and the bar starts at the beat that was dragged. The returned index is 1 in both cases. It also happens in small steps: with markers 0.5, 1.0, 1.5 and 2.0 and the first beat at 1.0, moving 1.0 to 1.3 is harmless, since 1.3 is still the closest. Moving 0.5 to 0.8 afterwards makes 0.8 the closest, 0.2 away against 0.3, and the downbeat jumps. With the change, the second move sets the first beat to 1.3 instead.

I work out the bar's start before the erase: the new time if the downbeat itself is moving, otherwise the downbeat's present time. After the marker is back in the list I look the downbeat up again, and write `firstBeatSeconds` only if the result lies at another time. The simpler alternative is to set the first beat whenever the downbeat moves. That would overwrite a typed or tapped first beat on every small nudge, and it would still miss the case where another marker moves in closer. Storing a downbeat index would be more direct, but it would add state to a struct that is kept in the project, which is too much for this.

Equal times need a thought, because duplicates are kept. I compare times rather than indices, so it does not matter that indices shift when a marker crosses its neighbours. If the downbeat lands exactly on another marker, the bar still starts at that time, though the lookup picks the first of the two equal markers, or the second when the first beat is later than both. The markers cannot be empty at the second lookup, because one has just been put back. A refused move returns before anything is touched, so the first beat stays as it was too, and the comment on those checks should now speak of the whole grid.

The comment in `downbeatMarker` says that editing markers can change which one starts the bar. That remains true of adding and removing, so I narrow it to those. Tests should pin both examples through `firstBeatSeconds` and `lines`. They should also pin that moving marker 0 to 0.3 in the first list leaves the first beat at 0, and that a refused move leaves the grid equal to a copy taken before it.

@@ -66,11 +66,22 @@
 
 std::optional<std::size_t> BeatGrid::moveMarker(std::size_t index, double seconds)
 {
-    // Both checks come before the erase, so a refused move leaves the markers untouched.
+    // Both checks come before the erase, so a refused move leaves the grid untouched.
     if (index >= markers.size() || !UsableTime(seconds))
         return std::nullopt;
+    // A move changes when a beat falls, not which beat begins the bar: the bar goes along with
+    // its own marker and stays put when another one moves.
+    const std::size_t downbeat = downbeatMarker();
+    const double barStart = index == downbeat ? seconds : markers[downbeat];
     markers.erase(markers.begin() + std::ptrdiff_t(index));
-    return addMarker(seconds);
+    const auto moved = addMarker(seconds);
+    // The first beat may have been typed a little off its marker, so it is kept unless another
+    // marker is now the nearest to it: with markers 0, 0.5 and 1 and first beat 0, moving 0 to
+    // 0.3 keeps it, while moving 0 to 0.6 would start the bar at 0.5 and so sets it to 0.6.
+    // Times are compared, not indices, which shift when a marker passes its neighbours.
+    if (markers[downbeatMarker()] != barStart)
+        firstBeatSeconds = barStart;
+    return moved;
 }
 
 bool BeatGrid::removeMarker(std::size_t index)
@@ -96,7 +107,8 @@
 
 std::size_t BeatGrid::downbeatMarker() const
 {
-    // Looked up afresh on each call, so editing markers can change which one starts the bar.
+    // Looked up afresh on each call, so adding or removing a marker can change which one starts
+    // the bar. Moving one does not: moveMarker changes the first beat where that is needed.
     return nearestMarker(firstBeatSeconds).value_or(0);
 }
 
